The preview manager tests show clones and clear them again, but no clone is ever moved, although previewing moves is what the manager is for. A comment says a custom style is copied with its drawing, yet no check looks at the clone's style. The test that shows one drawing twice never compares the two clones, nor what is left after the clear. Cover a moved clone: the source stays put, a save ignores the clone, hits follow it, and undo still takes back the last real step. Check the copied child and style, and that the surviving clone is the right one.

The header describes CQKDWYSIWYGManager as the live preview of moves and resizes, and says that no undo step and no store ever sees its clones. The first test records the registered count, the number of live PaintedBox objects and the saved bytes, shows three clones, clears them and compares. That proves showing and clearing is clean, but in a real gesture the clone also changes position in between. A regression that let a clone's SetOrigin into undo, or moved the source along with it, would pass these tests.

The same test also has claims that nothing checks. The comment above the GetCustomStyle step says a custom style is copied with its drawing, but after cloning only the first clone's mode flag and child count are looked at. If the clone kept no custom style, or pointed at the original's, nothing there would report it. A child count of 1 does not show either that the child is a copy: a list holding the original child would also have size 1.

For the style I use GetStyle(true) on the second clone and on the second box. The clone's result must not be null and must differ from the box's. Comparing pointers is enough, because the question is ownership and not the look of the style. The header says the manager takes the custom styles of its clones out of undo and out of the store's output, which only makes sense if each clone has its own. I compare the child in the same way, through drGet(0) on both parents, and the child count becomes an ASSERT_EQ because the next line depends on that child.

The moved clone needs the same before-and-after comparison that the first test does by hand, and so does the test that shows one drawing twice. Copying three locals and three expectations into each test would make it easy to forget one. I put the three values into a small Footprint struct in the fixture, with Measure to take it and ExpectUnchanged to compare it. The first test loses nothing by this: it still compares the registered count, the live count and the bytes after the clear, and during the gesture it still compares the count and the bytes separately.

I do not compare the live count while clones are on show. Clones probably count as live boxes at that point, but the header only promises that they stay out of undo and out of saved data, so an exact number in mid-gesture would pin an implementation detail. A failure in ExpectUnchanged is reported at a line in the fixture, but each test calls it once, so the test name still identifies the place.

Adding a clone is written with a static_cast in these tests, because drAdd is overloaded for const and non-const drawings and the cast spells out that the non-const one is meant. ShowCloneOf does the cast and returns the last entry of the preview list. It relies on the storage contract that drGet gives null for a position not below drSize, so an empty list leads to a null pointer. The move test asserts that its pointer is not null before using it.

The new case goes like this. A box starts at (0, 0) with a size of 10 by 10, and a real step moves it to (20, 0). The footprint is taken, the box is shown as a clone, and a second step moves the clone to (60, 60). The box must still be at (20, 0), and a save must still give the earlier bytes. The point (65, 65) lies inside the moved clone and well away from the box, so in edit mode the hit must be the clone or a zone it owns. After the clear the footprint must match, and one Undo must bring the box back to (0, 0). If the clone's move had become an undo step, that Undo would leave the box at (20, 0) and the last check would fail.

I make the clone's move inside Step, since a gesture keeps the update bracket open while the preview runs. This is also the stricter setup: it gives the undo machinery a closed bracket whose only change is to a clone, which is exactly where a stray step would appear.

In the test that shows the same box twice, the present checks see a size of 2 and then 1 after the clone at position 1 is deleted. An implementation that deleted the wrong entry would also end with size 1. I keep the two returned pointers, require them to differ, and require position 0 to still hold the first one after the delete. The footprint is taken before the clones and checked after the final drClear, which extends the no-trace guarantee to a clone deleted on its own before the rest are cleared.

One comment in the first test says that the preview is hit first while it runs, but the lines under it only check that a clone of a clone is refused. I reduce it to what those lines do. I leave out an assertion on the number of repaints during the clear. The header speaks of one repaint, but whether that reaches the recording draw manager as exactly one rectangle still has to be checked, and it is a separate question from the clones leaving no trace.

@@ -17,7 +17,29 @@
         preview = manager->GetWYSIWYGManager();
     }
 
+    // What a preview must leave as it found it: what undo has registered, the
+    // live boxes and the bytes of a save.
+    struct Footprint {
+        std::size_t registered;
+        int live;
+        Bytes saved;
+    };
+
     std::size_t Registered() const { return kernel.GetUndoManager()->GetRegisteredCount(); }
+    Footprint Measure() { return {Registered(), kernel.CountLive<PaintedBox>(), Save(kernel)}; }
+    void ExpectUnchanged(Footprint const& before)
+    {
+        EXPECT_EQ(Registered(), before.registered);
+        EXPECT_EQ(kernel.CountLive<PaintedBox>(), before.live);
+        EXPECT_EQ(Save(kernel), before.saved);
+    }
+
+    // Adds a clone of the box to the preview and returns the last clone there.
+    CQKDDrawing* ShowCloneOf(PaintedBox* box)
+    {
+        preview->drAdd(static_cast<CQKDDrawing*>(box));
+        return preview->drGet(preview->drSize() - 1);
+    }
 
     CQKDWYSIWYGManager* preview = nullptr;
 };
@@ -35,20 +57,22 @@
     // A custom style is copied with its drawing.
     Step([&] { second->GetCustomStyle(); });
     Step([&] { third->SetOrigin(TQKPoint<double>(90, 1)); });
-    std::size_t const registered = Registered();
-    int const live = kernel.CountLive<PaintedBox>();
-    Bytes const before = Save(kernel);
+    Footprint const before = Measure();
 
     for (PaintedBox* box : {parent, second, third})
         preview->drAdd(static_cast<CQKDDrawing*>(box));
     ASSERT_EQ(preview->drSize(), 3u);
     CQKDDrawing* clone = preview->drGet(0);
     EXPECT_TRUE(clone->IsInWYSIWYGMode());
-    EXPECT_EQ(clone->drSize(), 1u);
-    EXPECT_EQ(Registered(), registered);
+    ASSERT_EQ(clone->drSize(), 1u);
+    // The child and the custom style are copies, not the originals.
+    EXPECT_NE(clone->drGet(0), parent->drGet(0));
+    EXPECT_NE(preview->drGet(1)->GetStyle(true), nullptr);
+    EXPECT_NE(preview->drGet(1)->GetStyle(true), second->GetStyle(true));
+    EXPECT_EQ(Registered(), before.registered);
     // A save during the gesture writes none of the clones.
-    EXPECT_EQ(Save(kernel), before);
-    // The preview is hit first while it runs, and a clone of a clone is refused.
+    EXPECT_EQ(Save(kernel), before.saved);
+    // A clone of a clone is refused.
     preview->drAdd(clone);
     EXPECT_EQ(preview->drSize(), 3u);
 
@@ -56,9 +80,7 @@
     preview->drClear();
     EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(), "begin"), 1);
     EXPECT_TRUE(preview->drEmpty());
-    EXPECT_EQ(Registered(), registered);
-    EXPECT_EQ(kernel.CountLive<PaintedBox>(), live);
-    EXPECT_EQ(Save(kernel), before);
+    ExpectUnchanged(before);
     // Undo takes back the last real step, the third box's move.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(third->GetOrigin(), TQKPoint<double>(90, 0));
@@ -68,8 +90,10 @@
 TEST_F(WYSIWYGManagerTest, TheSameDrawingTwiceGivesTwoClonesAndForeignDrawingsAreRefused)
 {
     PaintedBox* box = Box({0, 0, 10, 10});
-    preview->drAdd(static_cast<CQKDDrawing*>(box));
-    preview->drAdd(static_cast<CQKDDrawing*>(box));
+    Footprint const before = Measure();
+    CQKDDrawing* first = ShowCloneOf(box);
+    CQKDDrawing* last = ShowCloneOf(box);
+    EXPECT_NE(first, last);
     EXPECT_EQ(preview->drSize(), 2u);
     EXPECT_FALSE(preview->drRemove(box));
     EXPECT_FALSE(preview->drDelete(box));
@@ -79,6 +103,7 @@
     CQKDDrawing* clone = preview->drGet(1);
     EXPECT_TRUE(preview->drDelete(clone));
     EXPECT_EQ(preview->drSize(), 1u);
+    EXPECT_EQ(preview->drGet(0), first);
     // The box itself is untouched.
     EXPECT_FALSE(box->IsDelete());
     EXPECT_EQ(manager->drSize(), 1u);
@@ -92,4 +117,28 @@
     hit = manager->MouseOn(TQKPoint<double>(5, 5));
     EXPECT_TRUE(hit == box || hit->GetOwner() == box);
     preview->drClear();
+    ExpectUnchanged(before);
 }
+
+TEST_F(WYSIWYGManagerTest, AMovedCloneLeavesItsSourceUndoAndTheStoreAlone)
+{
+    PaintedBox* box = Box({0, 0, 10, 10});
+    Step([&] { box->SetOrigin(TQKPoint<double>(20, 0)); });
+    Footprint const before = Measure();
+    CQKDDrawing* clone = ShowCloneOf(box);
+    ASSERT_NE(clone, nullptr);
+    Step([&] { clone->SetOrigin(TQKPoint<double>(60, 60)); });
+    EXPECT_EQ(box->GetOrigin(), TQKPoint<double>(20, 0));
+    EXPECT_EQ(Save(kernel), before.saved);
+    // Hits find the clone where it was moved to.
+    manager->SetInEditMode(true);
+    CQKDActiveZone* hit = manager->MouseOn(TQKPoint<double>(65, 65));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == clone || hit->GetOwner() == clone);
+    manager->SetInEditMode(false);
+    preview->drClear();
+    ExpectUnchanged(before);
+    // The last real step is the box's own move, not the clone's.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(box->GetOrigin(), TQKPoint<double>(0, 0));
+}
